The Hards+Hots tests check marks on only a few chosen cells of a recorded screen, so a stray mark elsewhere goes unnoticed. In the tests for Space cycling, block hard/not hard, mode entry and the spot overview, each recorded screen examined should be checked over the whole 80 x 20 map area: the expected marks and no others, with outside-window cells as they were drawn. Also cover walking along a window row with Space, a block with marks around it, and the overview in a window smaller than the map. The program itself stays unchanged.

The screens recorded at each key wait hold everything the author would see, but the mark tests read very little of them. In the test for marks on entry, the checks look at seven cells: two hard marks, two hot marks, one plain cell inside the window and two cells just outside it. The map area has 1600 cells, so the test name promises far more than the checks establish.

The two cells outside the window are checked more weakly still. For (9, 5) and (31, 15) only the character is compared, and it is compared with the live screen after the mode has returned. A mark drawn outside with the right character but the wrong attribute would pass. I want both bytes compared with the map as it stood before the mode ran.

The Space test has the same gap along the time axis. It records six screens but never looks at the ones numbered 2 and 4, the waits that follow a Left key. If moving the cursor back disturbed the mark at (10, 5), or brought it back after Space had cleared it, those are the screens that would show it.

Take a concrete failure. Suppose entry drew an extra "X" at (20, 10) in the window from (10, 5) to (30, 15). Under the present checks every expectation still holds, because none of them reads (20, 10). With a check over the whole area, the list of wrong cells becomes " 20,10" and the comparison with the empty string fails, naming the cell.

So the fixture needs one check that takes a recorded screen, the set of hard marks and the set of hot marks, and goes over all 20 rows and 80 columns. A listed hard cell must show "X" in 04h, a listed hot cell "*" in 8Ch, and any other cell its plain look. Those character and attribute pairs are the ones `ExpectHardMark` and `ExpectHotMark` already use, so no new expectation about appearance comes in.

The plain look needs some care. Inside the window I take it from `CurMap`, as `ExpectOwnLook` does, so the comparison stays against the map data rather than against another picture. Outside the window I do not want to assume that the screen equals `CurMap`, because the present entry test deliberately compares those cells with the screen. A snapshot taken at the end of `UseMapWindow` supplies that reference, and the setup already goes through this function, so the snapshot exists for every test of the fixture.

I considered comparing everything with that snapshot, which would be shorter. It would weaken the tests, though: if the map were drawn wrongly in the first place, the reference would be wrong in the same way. I also considered calling `ExpectOwnLook` in a double loop. That would work inside the window, but one broken screen could then print thousands of failures. Collecting the wrong cells into one string keeps a failure readable, and the shot number goes into the message.

Because the sets hold column and row pairs, `std::set` with `contains` is enough, and the code the tests include already relies on C++20. The check first asserts that the shot exists, so that a missing screen stops it before anything is indexed.

In the block test the double loop over the six cells becomes two statements about complete screens. After H the hard marks are (30, 5), (31, 5), (32, 5), (30, 6) and (32, 6), with the hot mark at (31, 6); after N only the hot mark remains. The old checks at (33, 5) and (30, 7) are covered by this, and so is every other cell around the block. The final grid values are still tested separately, including the unchanged hardness under the hot cell, because a correct picture does not prove a correct grid.

That test starts from a map with a single hot cell, so it cannot show whether a block operation leaves existing marks beside the block alone. I add a case with walls at (29, 5) and (31, 7), hot spots at (31, 4) and (33, 6), and a wall at (30, 5) inside the block. After H the block's six cells and the two outer walls are hard. After N only the two outer walls are hard, and both hot spots are still shown.

Walking with Space deserves a case of its own, since it is the natural way to draw a wall. In the window from column 10 to column 30, twenty-one Spaces starting at (10, 6) must mark the row one cell at a time. The cursor then stays on the right edge, so a twenty-second Space clears (30, 6) again. With Esc that makes 23 key waits, and each of those screens can be checked in full. A Space that skipped a cell, wrapped at the edge or touched column 31 would be caught at the step where it happens or at the next one.

The overview test uses the full map as its window, so it says nothing about the window's edges. `DrawSpots` is documented to mark the cells of the window, and `ShowSpots` takes the window's bounds, so a smaller window should show only the spots inside it. I place one wall and one hot spot on opposite corners of the window, and two walls and two hot spots one step outside those corners, so that all four sides are covered. The screen is compared before and after as well, with the prompt line cleared first as the existing overview test does.

I keep the two comparisons with the live screen in the entry test. They say something slightly different, namely that the outside characters during the mode match the ones left after it, and dropping them would lose that. The separate checks of the listed marks and of (13, 5) can go, because the full comparison demands the same characters and attributes there.

The main assumption is that the mode and the overview write nothing into rows 1 to 20 except the marks. The header describes the mode as marking walls and hot spots over the map and places the command prompt on row 23, which fits. I only apply the full check to screens where no prompt for a command is open and no block corner is being chosen, so it does not pin down details of those intermediate displays. Only the tests change, so nothing the program does is affected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor.h"
@@ -40,6 +42,7 @@
     void UseMapWindow(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
         DrawWithWindow(x1, y1, x2, y2);
         ShowMode(0);
+        Drawn = Snapshot();
     }
     // Runs the mode from the cursor with the keys and a final Esc.
     void RunMode(uint8_t& column, uint8_t& row, std::initializer_list<uint16_t> keys) {
@@ -59,6 +62,37 @@
     }
     void ExpectHardMark(size_t shot, int c, int r) const { ExpectMark(shot, c, r, 'X', 0x04); }
     void ExpectHotMark(size_t shot, int c, int r) const { ExpectMark(shot, c, r, '*', 0x8C); }
+
+    using CellSet = std::set<std::pair<int, int>>;  // column, row
+    using Look = std::pair<uint8_t, uint8_t>;       // character, attribute
+    // A cell without a mark: its own look in the window, outside it whatever
+    // the screen showed there when the map was drawn.
+    Look PlainLook(int c, int r) const {
+        if (c >= Rect.X1 && c <= Rect.X2 && r >= Rect.Y1 && r <= Rect.Y2) {
+            const MapCell& cell = CurMap.Cells[c - 1][r - 1];
+            return Look(cell.Char, cell.Attr);
+        }
+        const size_t at = static_cast<size_t>(((r - 1) * 80 + c - 1) * 2);
+        return Look(Drawn[at], Drawn[at + 1]);
+    }
+    // The whole map area at a key wait: the marks stand on exactly these cells.
+    void ExpectOnlyMarks(size_t shot, const CellSet& hard, const CellSet& hot) const {
+        ASSERT_LT(shot, Screens.size());
+        std::string wrong;
+        for (int r = 1; r <= 20; ++r) {
+            for (int c = 1; c <= 80; ++c) {
+                const std::pair<int, int> cell(c, r);
+                Look expected = PlainLook(c, r);
+                if (hard.contains(cell)) expected = Look('X', 0x04);
+                if (hot.contains(cell)) expected = Look('*', 0x8C);
+                if (Look(ShotChar(shot, c, r), ShotAttr(shot, c, r)) == expected) continue;
+                wrong += " " + std::to_string(c) + "," + std::to_string(r);
+            }
+        }
+        EXPECT_EQ(wrong, "") << "cells with a wrong look in shot " << shot;
+    }
+    std::vector<uint8_t> Drawn;  // the screen as UseMapWindow left it
+
     // The number of the last key wait so far.
     size_t LastShot() const { return Screens.size() - 1; }
 };
@@ -68,11 +102,12 @@
     uint8_t c = 10, r = 5;
     RunMode(c, r, {Space, key::Left, Space, key::Left, Space});
     ASSERT_EQ(Screens.size(), 6u);
-    ExpectOwnLook(0, 10, 5);
-    ExpectHardMark(1, 10, 5);
-    ExpectOwnLook(1, 11, 5);  // the cursor stepped right and left the next cell alone
-    ExpectOwnLook(3, 10, 5);  // its look comes back from the snapshot
-    ExpectHardMark(5, 10, 5);
+    ExpectOnlyMarks(0, {}, {});
+    ExpectOnlyMarks(1, {{10, 5}}, {});  // the cursor stepped right and left the next cell alone
+    ExpectOnlyMarks(2, {{10, 5}}, {});
+    ExpectOnlyMarks(3, {}, {});  // its look comes back from the snapshot
+    ExpectOnlyMarks(4, {}, {});
+    ExpectOnlyMarks(5, {{10, 5}}, {});
     EXPECT_EQ(HardGrid(10, 5), 1);
     EXPECT_EQ(HardGrid(11, 5), 0);
     EXPECT_EQ(c, 11);
@@ -157,22 +192,36 @@
                        KeyB, Space, key::Right, key::Right, key::Down, Space, KeyN});
         ASSERT_EQ(Screens.size(), 15u);
         const size_t afterHard = 7, afterNotHard = 14;
+        ExpectOnlyMarks(afterHard, {{30, 5}, {31, 5}, {32, 5}, {30, 6}, {32, 6}}, {{31, 6}});
+        ExpectOnlyMarks(afterNotHard, {}, {{31, 6}});
         for (int y = 5; y <= 6; ++y) {
             for (int x = 30; x <= 32; ++x) {
-                if (x == 31 && y == 6) continue;
-                ExpectHardMark(afterHard, x, y);
-                ExpectOwnLook(afterNotHard, x, y);
-                EXPECT_EQ(HardGrid(x, y), 0);
+                EXPECT_EQ(HardGrid(x, y), x == 31 && y == 6 ? hotHard : 0) << x << "," << y;
             }
         }
-        ExpectHotMark(afterHard, 31, 6);
-        ExpectHotMark(afterNotHard, 31, 6);
-        EXPECT_EQ(HardGrid(31, 6), hotHard);
-        ExpectOwnLook(afterHard, 33, 5);  // the block ends at its corner
-        ExpectOwnLook(afterHard, 30, 7);
         EXPECT_EQ(c, 30);  // the cursor did not move
         EXPECT_EQ(r, 5);
     }
+}
+
+TEST_F(HardsAndHots, BlockLeavesTheMarksAroundItAlone) {
+    HardGrid(30, 5) = 1;  // in the block
+    HardGrid(29, 5) = 1;  // the others beside it, one on each side
+    HardGrid(31, 7) = 1;
+    HotSpotGrid(31, 4).Command.Set("KRE NORTH");
+    HotSpotGrid(33, 6).Command.Set("KRE EAST");
+    RecordScreens();
+    uint8_t c = 30, r = 5;
+    RunMode(c, r, {KeyB, Space, key::Right, key::Right, key::Down, Space, KeyH,
+                   KeyB, Space, key::Right, key::Right, key::Down, Space, KeyN});
+    ASSERT_EQ(Screens.size(), 15u);
+    const CellSet hot = {{31, 4}, {33, 6}};
+    ExpectOnlyMarks(0, {{29, 5}, {30, 5}, {31, 7}}, hot);
+    ExpectOnlyMarks(7, {{29, 5}, {31, 7}, {30, 5}, {31, 5}, {32, 5}, {30, 6}, {31, 6}, {32, 6}}, hot);
+    ExpectOnlyMarks(14, {{29, 5}, {31, 7}}, hot);
+    EXPECT_EQ(HardGrid(29, 5), 1);
+    EXPECT_EQ(HardGrid(31, 7), 1);
+    EXPECT_EQ(HardGrid(30, 5), 0);
 }
 
 TEST_F(HardsAndHots, BlockPromptAndModeTexts) {
@@ -279,14 +328,31 @@
     RecordScreens();
     uint8_t c = 20, r = 10;
     RunMode(c, r, {});
-    ExpectHardMark(0, 10, 5);
-    ExpectHardMark(0, 30, 15);
-    ExpectHotMark(0, 11, 5);
-    ExpectHotMark(0, 12, 5);
+    ExpectOnlyMarks(0, {{10, 5}, {30, 15}}, {{11, 5}, {12, 5}});
     EXPECT_EQ(ShotChar(0, 9, 5), CharAt(9, 5));
     EXPECT_EQ(ShotChar(0, 31, 15), CharAt(31, 15));
-    ExpectOwnLook(0, 13, 5);
     EXPECT_EQ(TextAt(17, 25, 17), CentreText("Edit Map", 17));  // the screen is back
+}
+
+TEST_F(HardsAndHots, SpacesAlongAWindowRowMarkItCellByCell) {
+    UseMapWindow(10, 5, 30, 15);
+    RecordScreens();
+    for (int i = 0; i < 22; ++i) Keys.PushKey(Space);
+    uint8_t c = 10, r = 6;
+    RunMode(c, r, {});
+    ASSERT_EQ(Screens.size(), 23u);
+    CellSet wall;
+    for (int x = 10; x <= 30; ++x) {
+        ExpectOnlyMarks(wall.size(), wall, {});  // one Space for each cell so far
+        wall.emplace(x, 6);
+    }
+    ExpectOnlyMarks(21, wall, {});
+    // The cursor stayed on the right edge, so one more Space clears that cell.
+    wall.erase(std::pair<int, int>(30, 6));
+    ExpectOnlyMarks(22, wall, {});
+    EXPECT_EQ(HardGrid(29, 6), 1);
+    EXPECT_EQ(HardGrid(30, 6), 0);
+    EXPECT_EQ(c, 30);
 }
 
 TEST_F(HardsAndHots, EscGivesBackTheScreenExactlyAndTheGridChangesStay) {
@@ -345,9 +411,7 @@
     EXPECT_EQ(Keys.KeysLeft(), 0u);
     ASSERT_EQ(Screens.size(), 5u);
     for (size_t shot = 0; shot < Screens.size(); ++shot) {
-        ExpectHardMark(shot, 3, 3);
-        ExpectHotMark(shot, 4, 4);
-        ExpectOwnLook(shot, 5, 5);
+        ExpectOnlyMarks(shot, {{3, 3}}, {{4, 4}});
         std::string prompt;
         for (int i = 1; i <= 33; ++i) prompt += static_cast<char>(ShotChar(shot, i, 24));
         EXPECT_EQ(prompt, "Hit [Enter] to continue editing..");
@@ -355,6 +419,26 @@
     }
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(state.CursorColumn, 40);
+}
+
+TEST_F(HardsAndHots, ShowSpotsKeepsToTheMapWindow) {
+    UseMapWindow(10, 5, 30, 15);
+    HardGrid(10, 5) = 1;
+    HotSpotGrid(30, 15).Command.Set("KRE IN");
+    // One step outside the window on each side.
+    HardGrid(9, 5) = 1;
+    HardGrid(10, 4) = 1;
+    HotSpotGrid(31, 15).Command.Set("KRE OUT");
+    HotSpotGrid(30, 16).Command.Set("KRE OUT");
+    EditorState state = StateAt(20, 10);
+    ClearPromptLine();
+    const auto before = Snapshot();
+    RecordScreens();
+    Keys.PushKey(key::Enter);
+    Press(state, AltS);
+    ASSERT_EQ(Screens.size(), 1u);
+    ExpectOnlyMarks(0, {{10, 5}}, {{30, 15}});
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(HardsAndHots, ShowSpotsWithoutSpotsSaysSoAndWaitsForEnter) {
